deep-filter refuses RF64 and BW64 recordings as "not a WAV file", although these are the usual WAV forms for audio past 4 GiB, and long multichannel recordings are exactly what it gets used on. It should open them like any other WAV file. The 64-bit sizes such a file states have to be honoured, both for the samples and for other oversized chunks, so that chunks after the audio are not read as sound. If the file states no usable data size, the samples run to the end of the file. Plain RIFF input and the output format stay as they are.

The refusal comes from the first test in readWavFormat. It reads 12 bytes and insists that they start with RIFF and carry WAVE at offset 8. An RF64 or BW64 file has WAVE in the same place but a different first word, so it fails with the message "is not a WAV file". Since main.cpp and DeepFilterCommand.cpp both pass the input through readWavFormat, there is no other way in for such a file.

Accepting the two extra words alone is not enough. In these forms a 32-bit size field that cannot hold the real size is set to 0xFFFFFFFF, and the real value sits in a ds64 chunk near the start. The present walk takes the size straight from the chunk header, and the data branch reads kLargestChunk as "runs to the end of the file". A relaxed header test would therefore open the file, but it would decode whatever follows the data chunk as samples. Metadata after the audio is common, and it would come out as a burst of noise at the end.

So the walk has to learn the ds64 chunk. Its fixed part is 28 bytes: the 64-bit RIFF size at offset 0, the 64-bit data size at offset 8, a 64-bit sample count at offset 16, and a 32-bit entry count at offset 24. A table follows, with a four-byte id and a 64-bit size per entry, for other chunks that are too large for their own field. I need the data size and the table. The RIFF size and the sample count add nothing, because the frame count already follows from the bytes and the frame width.

I represent both as one list of id and size pairs, with the data size first. The alternative is a separate variable for the data size plus a table for the rest, but then the walk would need two lookups with the same meaning. With one list, longSizeOf answers for any chunk header. Because the data size comes first, a stray table entry that is also called data cannot override the dedicated field.

The lookup happens only when the header states kLargestChunk. A smaller value in the 32-bit field is a real size, and it stands even in an RF64 file. When the field holds the marker and the list has the id, the 64-bit size replaces it. When the list lacks the id, longSizeOf gives -1 and size keeps the stated value, which is exactly what the present line produces.

There is one trap in the data branch. It compares size with kLargestChunk to recognise an unknown length, but 4294967295 can also be a true 64-bit size. That number is divisible by 3, so a 24-bit mono recording can really hold that many bytes, which is 1431655765 frames. If I only swapped the value in, the branch would take this honest size as unknown and read to the end of the file. I therefore keep longSize beside size and treat the marker as unknown only when longSize is negative.

A small file shows the difference well. Take 16-bit stereo under an RF64 header: 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes and the 8-byte data header put dataOffset at 80. Let 1000 bytes of samples follow, then a LIST chunk of 8 + 26 bytes, so the file is 1114 bytes long. The data header states 0xFFFFFFFF and ds64 states 1000. The present code returns false at the first test. With the new code longSize is 1000, rest is 1034, bytes becomes 1000, and frameCount is 250.

The same file without its ds64 chunk is 36 bytes shorter, so dataOffset is 44 and rest is still 1034. No 64-bit size is found, the data is taken to run to the end, and frameCount is 1034 / 4, which rounds down to 258. This is the leniency that the data branch already gives to a header written before its stream ended. I prefer it to a new error, because a recorder that was cut off may well leave the 64-bit sizes unset. A ds64 data size of 0 falls into the existing size == 0 case and gives the same result.

Damaged 64-bit values need care, because a size is later added to a file position in order to skip a chunk. A value near the top of quint64 would turn negative as a qint64, or overflow in that addition. I clamp each 64-bit size to the length of the file as I read it. This loses nothing: a data size equal to the whole file length is always larger than rest, so it runs to the end, and any other chunk of that size leads past the end of the file just as the larger value would.

The table also needs a bound, since its entry count is just a number in the file. I read the fixed part and at most 256 entries, and I walk only as many entries as the bytes actually read can hold. A ds64 body shorter than 28 bytes yields an empty list, which means the same as having no ds64 chunk. Real files rarely have any table entries, so 256 is generous while the read stays at a few kilobytes.

After reading the body, the helper moves back to where the body starts, just as the fmt branch does. The walk then skips the whole declared chunk size, even when the chunk is longer than the part I read. It also keeps the ds64 branch down to a single assignment, and the padding rule stays in the one place that handles it for every chunk.

I honour ds64 only when the file starts with RF64 or BW64. In a plain RIFF file a chunk with that id has no defined meaning, and today it is skipped like any unknown chunk. With longForm in the condition it still falls through, longSizes stays empty, longSize is always -1, and both the size and the unknown test reduce to the present expressions. Plain files therefore get the same frameCount and dataOffset as before.

I leave writing alone. Giving the output a 64-bit header would change the layout of every file deep-filter produces, or at least of the large ones, and that is a separate decision from being able to read the input. An RF64 recording is accepted, and its result is written in the form the writer uses already. WavFormat has no field for the container, and nothing that reads the samples needs one, because dataOffset and frameCount are both already qint64.

Tests can stay small, since none of the logic except the marker case depends on a file really being large. One should pin the 250-frame example under both RF64 and BW64, and one the 258-frame fallback without ds64. Another should put a chunk that states 0xFFFFFFFF before the data, with its true size in the table, and check that the data is still found. A RIFF file with a ds64 chunk should ignore that chunk. A sparse file could cover the 4294967295-byte case where the file system allows it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the WAV files deep-filter works on. readWavFormat walks the RIFF chunks to find
- * the format and where the data chunk starts and how many frames it holds. WavReader opens a file
+ * the format and where the data chunk starts and how many frames it holds. In an RF64 or BW64 file,
+ * the forms for recordings past 4 GiB, it takes the sizes that do not fit a chunk header from the
+ * ds64 chunk. WavReader opens a file
  * through readWavFormat, then seeks and reads whole frames, decoding each sample to a double. For
  * float files it replaces non-finite or too-loud samples and counts each such frame once within a
  * chosen range. WavWriter writes a header with zero sizes, then puts encoded samples at byte
@@ -29,6 +31,11 @@
 constexpr int kExtensible = 0xFFFE;
 // The most a RIFF chunk size can say.
 constexpr qint64 kLargestChunk = 0xFFFFFFFFLL;
+// The ds64 chunk of an RF64 or BW64 file: 28 bytes of fixed fields, then a table of 12-byte
+// entries. Real files have few entries or none; no more than this many are read.
+constexpr int kDs64Fixed = 28;
+constexpr int kDs64Entry = 12;
+constexpr int kMostDs64Entries = 256;
 
 // Only whole-byte widths pass, so bits / 8 in bytesPerSample is exact for every format
 // readWavFormat accepts.
@@ -44,6 +51,53 @@
 int bytesPerSample(const WavFormat& format)
 {
     return format.bitsPerSample / 8;
+}
+
+// The 64-bit size of one chunk, as the ds64 chunk gives it.
+struct LongSize
+{
+    QByteArray id;
+    qint64 bytes = 0;
+};
+
+// Reads the body of a ds64 chunk of `size` bytes and goes back to its start. The fixed fields are
+// the 64-bit RIFF size, data size (at offset 8) and sample count, then the 32-bit number of table
+// entries (at offset 24); an entry is a chunk id and its 64-bit size. Empty when the body is too
+// short for the fixed fields.
+std::vector<LongSize> readLongSizes(QFile* file, qint64 size)
+{
+    std::vector<LongSize> sizes;
+    const QByteArray body = file->read(std::min<qint64>(size, kDs64Fixed + kMostDs64Entries * kDs64Entry));
+    if (body.size() >= kDs64Fixed) {
+        // No chunk is longer than the file: with that as the limit, a damaged size can neither
+        // turn negative nor overflow when it is added to a position.
+        const quint64 largest = quint64(file->size());
+        const auto sizeAt = [&body, largest](int offset) {
+            return qint64(std::min(qFromLittleEndian<quint64>(body.constData() + offset), largest));
+        };
+        // The data size goes first, so no table entry can stand in for it.
+        sizes.push_back({QByteArray("data"), sizeAt(8)});
+        // Only the entries that were really read, whatever number the chunk claims.
+        const quint32 claimed = qFromLittleEndian<quint32>(body.constData() + 24);
+        const quint32 held = quint32((body.size() - kDs64Fixed) / kDs64Entry);
+        const int entries = int(std::min(claimed, held));
+        for (int i = 0; i < entries; ++i) {
+            const int at = kDs64Fixed + i * kDs64Entry;
+            sizes.push_back({body.mid(at, 4), sizeAt(at + 4)});
+        }
+    }
+    file->seek(file->pos() - body.size());
+    return sizes;
+}
+
+// The 64-bit size given for the chunk with this header, or -1 when there is none.
+qint64 longSizeOf(const QByteArray& chunk, const std::vector<LongSize>& sizes)
+{
+    for (const LongSize& entry : sizes) {
+        if (chunk.startsWith(entry.id))
+            return entry.bytes;
+    }
+    return -1;
 }
 
 // A float sample as it is: it may be anything (see WavReader::read).
@@ -123,19 +177,26 @@
         return false;
     }
     const QByteArray head = file.read(12);
-    // The 12-byte header must be RIFF, a size, then WAVE; chunks follow as 8-byte headers (id,
-    // little-endian size).
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    // The 12-byte header must be RIFF (or RF64 or BW64, whose long sizes are in a ds64 chunk), a
+    // size, then WAVE; chunks follow as 8-byte headers (id, little-endian size).
+    const bool longForm = head.startsWith("RF64") || head.startsWith("BW64");
+    if (head.size() < 12 || !(longForm || head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE") {
         *error = QStringLiteral("'%1' is not a WAV file").arg(path);
         return false;
     }
     WavFormat found;
     bool haveFormat = false;
+    // Stays empty for a plain RIFF file.
+    std::vector<LongSize> longSizes;
     for (;;) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             break;
-        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        // The largest size a header can state refers to the ds64 chunk; any smaller one is the
+        // real size.
+        const qint64 stated = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 longSize = stated == kLargestChunk ? longSizeOf(chunk, longSizes) : -1;
+        const qint64 size = longSize >= 0 ? longSize : stated;
         if (chunk.startsWith("fmt ")) {
             // At most 40 bytes are read. The body needs 16 for the plain fields, and 26 before the
             // extensible sub-format's tag is taken.
@@ -172,6 +233,8 @@
             // Going back to the body's start lets the seek below skip the whole declared size,
             // even a body longer than the 40 bytes read.
             file.seek(file.pos() - body.size());
+        } else if (longForm && chunk.startsWith("ds64")) {
+            longSizes = readLongSizes(&file, size);
         } else if (chunk.startsWith("data") && haveFormat) {
             if (!supported(found)) {
                 *error = QStringLiteral("'%1' holds samples deep-filter cannot read (format %2, %3 bits)")
@@ -182,9 +245,11 @@
             }
             found.dataOffset = file.pos();
             const qint64 rest = file.size() - found.dataOffset;
-            // A size of 0, the largest a chunk can state, or one past the file's end means the
-            // data runs to the end of the file, as finish() leaves it past 4 GiB.
-            const qint64 bytes = size == 0 || size == kLargestChunk || size > rest ? rest : size;
+            // A size of 0, the largest a chunk can state with no 64-bit size behind it, or one
+            // past the file's end means the data runs to the end of the file, as finish() leaves
+            // it past 4 GiB.
+            const bool unknown = size == 0 || (size == kLargestChunk && longSize < 0);
+            const qint64 bytes = unknown || size > rest ? rest : size;
             // Rounded down to whole frames: 1001 bytes of 16-bit stereo give 250 frames.
             found.frameCount = bytes / (qint64(found.channels) * bytesPerSample(found));
             *format = found;
